The Y scales, the level labels and the X-Y axis labels each handle a curve's value range as two loose doubles, one for the maximum and one for the minimum. The existing comment on SlotScaleRange already warns that swapping them compiles and turns the scale upside down. Please make these three places carry the range as one value whose ends are named, so that the two cannot be confused by position when the scales are set up. SlotScaleRange must keep its signature and its results for other callers, and every scale and label must show the same positions and texts as today.

SlotScaleRange hands back a range through two double references, max first and then min. Each caller therefore declares a pair of zeroed variables, passes them in the right order and reads them afterwards. YScaleGroups and LevelLabels both do this, and both then pass the same pair on to the TVerticalMap constructor, again as two adjacent doubles. The order has to be right twice in each function, and the type system checks neither.

TimeLabels has its own version of the pattern. It declares max1 and min1, fills them from DisplayMax and DisplayMin of the buffer of slot 1, and uses them further down in the interpolation for X-Y labels. Nothing there depends on argument order, but the two ends are still separate variables, and the suffix 1 is the only sign that they belong together. It is the same idea written in a third way.

The risk is easy to put into numbers. Take a Y scale with height 100, a Y factor of 1, no vertical offset and a range of 0 to 100. The tick at y = 20 stands for 80. If max and min were swapped in the constructor call, the same tick would stand for 20. The code would compile and the scale would look plausible, only upside down. The magnitude passed to FormatScaleValue would not reveal it, because the larger absolute value of the two ends is 100 either way.

I want a small struct local to this file, TShownRange, with members Max and Min in double. A function that returns it removes the out-parameters, and each reader has to write range.Max or range.Min, which makes a mix-up visible where it happens. Both members default to 0. That matters for TimeLabels, where a missing buffer must leave the range at 0 to 0 so that every X-Y label shows zero.

The model already has a struct with Max and Min, TCurveScaleRange, and reusing it is tempting. Its members are float, though, while the buffer header keeps its ranges in double. A maximum of 16777217 would become 16777216 on the way through, and the labels are computed from these numbers. Since the displayed values must not move, I keep a separate type in double and do not narrow anything.

Two functions produce the range, because the present code makes two different choices. The Y scales and the level labels follow AreaUsesSpectrumRange and take SpectrumMax and SpectrumMin when it is true. The X-Y labels in TimeLabels read the display fields without asking that question. I keep this distinction: displayRangeOf always gives the display range, and scaleRangeOf falls back to it outside the spectrum views. Using scaleRangeOf in TimeLabels would be shorter by one function, but it could change the labels of an area that has both an X-Y flag and a spectrum flag set.

The TVerticalMap constructor still takes two plain doubles, and it is declared in a header that I leave alone. What I can do is write its argument order once for the scales here. verticalMapOf takes the area, the slot, the range and the height, and passes range.Max before range.Min along with the Y factor and the slot's VerticalOffset. YScaleGroups and LevelLabels then build their map through it, so neither spells out the order itself.

SlotScaleRange has to stay as it is from the outside. It is declared in the public header, and other drawing code probably calls it. I keep its signature and let it copy the two members of scaleRangeOf into the references, so the choice between spectrum and display range exists in only one place. Its comment needs new wording, because it now refers to TVerticalMap being given the two values further down, and that step moves into verticalMapOf.

The arithmetic must stay the same to the last bit, because the texts are formatted from it. In TimeLabels the X-Y value is at / ViewMsPerPixel times the width of the range, divided by the plot width with a lower bound of 1, plus the minimum. I keep the operations in exactly that order and only replace the names. In YScaleGroups the magnitude remains the larger of the two absolute values, so a range of -200 to 50 still gives 200.

For an X-Y area with a range of 10 to 30 and a plot 600 pixels wide, the present lines give 15 at pixel 150 and 20 at pixel 300. The new lines compute (30 - 10) * 150 / 600 + 10 and arrive at the same 15, and likewise at 20 for the middle. If slot 1 has no buffer, max1 and min1 stay 0 today and each label shows 0.000. A default TShownRange gives the same text.

A test should use positions away from the middle of the range. At pixel 300 of 600 a swapped range of 10 to 30 also gives 20, so that point proves nothing, whereas pixel 150 would give 25 and fail. The same holds for the Y scales: y = 20 at height 100 separates the two ends, and y = 50 does not. A range that is not symmetric around zero is also needed, with one case in a spectrum view whose spectrum fields differ from the display fields.

One more check is worth having for SlotScaleRange itself: called with a buffer whose four range fields all differ, it should return the spectrum pair for an area with an FFT flag and the display pair for any other area, with the maximum in the first reference. That pins down the contract for callers elsewhere while the code in this file stops depending on it. No caller has to change, since the new type and its helpers stay inside the unnamed namespace.

@@ -57,6 +57,32 @@
 // for Y curves starts at slot 2.
 int firstSlotTakenIntoAccount(int area) {
     return AreaXFromFirstCurve(area) ? 2 : 1;
+}
+
+// The two ends of a value range, in double like the buffer headers they come from. Readers name the
+// end they want, so the maximum and the minimum cannot be swapped by their position.
+struct TShownRange {
+    double Max = 0;
+    double Min = 0;
+};
+
+// The buffer's display range, whatever the area's view.
+TShownRange displayRangeOf(const TCurveBufferInfo& buffer) {
+    return {.Max = buffer.DisplayMax, .Min = buffer.DisplayMin};
+}
+
+// The range the Y scales and level labels show: the spectrum range in the spectrum views, the display
+// range in all others.
+TShownRange scaleRangeOf(int area, const TCurveBufferInfo& buffer) {
+    if (!AreaUsesSpectrumRange(area)) return displayRangeOf(buffer);
+    return {.Max = buffer.SpectrumMax, .Min = buffer.SpectrumMin};
+}
+
+// TVerticalMap takes the maximum before the minimum, both as plain doubles: a swapped call would
+// compile and turn the scale upside down. The scales build their map here, so that the order is
+// written once.
+TVerticalMap verticalMapOf(int area, const TCurveSlot& curve, const TShownRange& range, int height) {
+    return TVerticalMap(height, AreaYFactors[area], range.Max, range.Min, curve.VerticalOffset);
 }
 
 // Returns the last step index, not a count: callers loop k = 0..steps, so 0 still gives one
@@ -157,16 +183,12 @@
            s.FftBandPass || s.FftBandStop || s.Acceleration || s.IntegralFirstCurve || s.EnergyChart;
 }
 
-// Max comes before min, the order in which TVerticalMap is given them below. Both are plain
-// doubles, so a swapped call would compile and turn the scale upside down.
+// The same range as two separate doubles, for callers outside this file. Max comes before min, and
+// the compiler would not notice a swap; the scales below use scaleRangeOf instead.
 void SlotScaleRange(int area, const TCurveBufferInfo& buffer, double& max, double& min) {
-    if (AreaUsesSpectrumRange(area)) {
-        max = buffer.SpectrumMax;
-        min = buffer.SpectrumMin;
-    } else {
-        max = buffer.DisplayMax;
-        min = buffer.DisplayMin;
-    }
+    const TShownRange range = scaleRangeOf(area, buffer);
+    max = range.Max;
+    min = range.Min;
 }
 
 // ---- Y scales ----
@@ -204,12 +226,11 @@
         // The first group stands next to the plot, and each further one moves kYScaleWidthPerScale
         // to the left.
         group.X = left + YScaleWidth - kYScaleWidthPerScale * (g - 1) - 2;
-        double max = 0, min = 0;
-        SlotScaleRange(area, *buffer, max, min);
-        const TVerticalMap map(height, AreaYFactors[area], max, min, curve->VerticalOffset);
+        const TShownRange range = scaleRangeOf(area, *buffer);
+        const TVerticalMap map = verticalMapOf(area, *curve, range, height);
         // The larger end of the range is passed along for every tick, so the whole scale is
         // formatted for the same magnitude; a range of -200 to 50 gives 200.
-        const double magnitude = std::max(std::fabs(max), std::fabs(min));
+        const double magnitude = std::max(std::fabs(range.Max), std::fabs(range.Min));
         const int odd = g % 2;
         // Odd and even groups are staggered by 20 pixels so that neighbouring texts do not stand
         // side by side. At height 100 an odd group has ticks at 20, 60 and 100, an even one at 40
@@ -278,9 +299,8 @@
     }
     if (slot == 0) return labels;
     const TCurveSlot& curve = CurveSlots[area][slot];
-    double max = 0, min = 0;
-    SlotScaleRange(area, *CurveBufferOf(curve), max, min);
-    const TVerticalMap map(height, AreaYFactors[area], max, min, curve.VerticalOffset);
+    const TShownRange range = scaleRangeOf(area, *CurveBufferOf(curve));
+    const TVerticalMap map = verticalMapOf(area, curve, range, height);
     // Labels go to every second level line, at y = 10, 30, 50 and so on. The text's Y is 6 pixels
     // above its line, and its X allows 6 pixels a character, so a text of 5 characters starts 30
     // pixels left of the plot.
@@ -450,14 +470,11 @@
     const bool timeView = AreaIsTimeView(area);
     const bool xyView = AreaSettings[area].XYView != 0;
     // If slot 1 has no buffer the range stays 0 to 0, and every X-Y label shows zero.
-    double max1 = 0, min1 = 0;
+    TShownRange xRange;
     if (xyView) {
         const TCurveSlot* first = usedSlot(area, 1);
         const TCurveBufferInfo* buffer = first != nullptr ? CurveBufferOf(*first) : nullptr;
-        if (buffer != nullptr) {
-            max1 = buffer->DisplayMax;
-            min1 = buffer->DisplayMin;
-        }
+        if (buffer != nullptr) xRange = displayRangeOf(*buffer);
     }
     const int plotLeft = left + scale;
     for (int k = 0; k <= steps; ++k) {
@@ -467,9 +484,11 @@
             labels.push_back(
                 {TruncPixel(at / ViewMsPerPixel - 40) + plotLeft, FixedLengthText(text, kTimeLabelLength)});
         } else if (xyView) {
-            // Linear from min1 at the plot's left edge to max1 at its right: with a range of 10 to
-            // 30, pixel 300 of 600 gives 20. The lower bound of 1 prevents a division by zero.
-            const double value = at / ViewMsPerPixel * (max1 - min1) / std::max(plotWidth, 1) + min1;
+            // Linear from xRange.Min at the plot's left edge to xRange.Max at its right: with a
+            // range of 10 to 30, pixel 300 of 600 gives 20. The lower bound of 1 prevents a
+            // division by zero.
+            const double value =
+                at / ViewMsPerPixel * (xRange.Max - xRange.Min) / std::max(plotWidth, 1) + xRange.Min;
             labels.push_back({TruncPixel(at / ViewMsPerPixel - 20) + plotLeft, FormatFixed(value, 3)});
         }
     }
